A `ScanPage` with `vertical` set cannot have two columns. `columns = 2` only takes effect for horizontal text, and on a vertical page the "\f" is painted as if it were an ordinary character in the middle of a column. Japanese magazines and newspapers commonly set vertical text in an upper and a lower tier, and their reading order is worth testing in recognition. A vertical page with `columns = 2` should put the text before "\f" in the upper tier and the text after it in the lower one, on picture and text pages alike. Other pages should look as they do now.

`DrawPage` has three body layouts: the grid for `table`, horizontal text, and vertical text. The horizontal branch is the only one that reads `page.columns`. It splits `page.text` at the form feed when `columns == 2`, divides the width among the parts and paints each part in its own rectangle. The vertical branch walks over the whole of `page.text` and knows about the newline only. Nothing tells a test author that `columns` is being ignored there.

A small example shows the result. Take a vertical page at size 64 with no heading, `columns = 2` and the text "あい\fうえ". The first column is at x = 2480 - 240 - 64 = 2176, and the step is 64 * 11 / 10 = 70 px. So あ lands at y = 240 and い at 310, the form feed takes the cell at 380, and う and え follow at 450 and 520. `VerticalForm` has no entry for the form feed, so it goes to `drawText` unchanged. All of it is one column, which is not a two-tier page in any sense.

This matters because the reading order of a tiered page is the hard part. In a single vertical block, a reader goes down each column and then one column to the left. With two tiers, it has to finish the whole upper tier, right to left, before it starts the lower one. Someone who joins the columns over the full height of the page gets every line wrong. At present these pages cannot produce that case, so a recognition test cannot cover it.

The field that expresses the wish already exists, so I want no new one. `vertical` together with `columns == 2` has an obvious meaning, and the form feed already separates the two parts of a horizontal page. Giving the combination that meaning leaves the interface as it is. A caller who sets both today gets a stray form feed in the column, which nobody can sensibly depend on.

The two orientations need nearly the same arithmetic. Horizontal columns share the body width, and vertical tiers share the body height, with the same kind of gap between neighbours. I could copy the split into the vertical branch and swap the axes, but then the rule about which pages are split would exist twice. Instead I introduce `BodyBlocks`, which returns each part of the text with its rectangle. It chooses the axis from `page.vertical`, and both layouts consume the result.

The vertical loop then has to work inside any rectangle, not just the page body. I move it into `DrawVerticalBlock`, which takes a `TextBlock` and the character size. The right edge, the top, the number of characters per column and the left limit now all come from `block.area`. The alternative is a loop over tiers wrapped around the existing code with adjusted `top` values, but that would make `DrawPage` longer and hide which bounds belong to the tier and which to the page.

For the example above, the body is 3508 - 480 = 3028 px tall and the gap is 3 * 64 = 192 px. Each tier is therefore (3028 - 192) / 2 = 1418 px tall. The upper one starts at 240 and the lower one at 240 + 1418 + 192 = 1850. あ and い stay at 240 and 310, while う and え move to 1850 and 1920, again at x = 2176. The lower tier ends at 3268, exactly on the bottom margin.

A column in such a tier holds 1418 / 70 = 20 characters, against 43 in a full-height column. With a heading at size 64, `top` is 560, so the tiers are (2708 - 192) / 2 = 1258 px tall and hold 17 characters per column. The heading needs no special treatment, because `top` is already below it when the blocks are computed, and it spans the page above both tiers.

Pages that do not combine the two fields must come out the same. With `columns` at 1, `BodyBlocks` returns a single block covering the whole body. For vertical text its right edge gives x = 240 + 2000 - 64 = 2176, its height gives 3028 / 70 = 43 characters, and its left limit is 240. These are the values the loop uses today. The same holds for a vertical page with `columns = 2` and no form feed, since splitting yields one part.

For horizontal text, the rectangles also match. Two parts at size 64 are 904 px wide, the second starts at 240 + 904 + 192 = 1336, and the height is still the distance from `top` to the bottom margin. The rectangle becomes a `QRect` that is converted to `QRectF` at the call, but all the inputs are integers already, so nothing is rounded differently. This equality matters, because the recognition tests and the benchmark draw their pages through `WriteScanPdf`.

Overflow keeps its present rule, applied per tier. A character that would fall left of the block is dropped along with the rest of that block. At size 64 there is room for 18 columns, so a tier without a heading takes 18 * 20 = 360 characters at most. I do not let surplus text from the upper tier run into the lower one. The form feed says where the author wants the break, and horizontal columns do not flow into each other either.

There are a few smaller cases. A newline directly after the form feed leaves the first column of the lower tier empty, just as a leading newline does on a plain vertical page. More than one form feed gives more than two tiers, because every part becomes a block, which is how the horizontal layout already behaves. A table page returns before the blocks are computed, so `columns` still has no effect on it, and I state that in the comment there.

Picture pages and text pages need no separate work. `DrawPage` is shared by the raster path and the PDF path, so both get the tiers from the same code. The multiplier for the gap becomes `kGapCharacters`, next to the margin, since it now describes the space between tiers as well as between columns. The opening comment should also say what two columns mean in each orientation, because that is the first place a test author would probably look.

A test can pin this down without any recognition. Draw the example with `DrawPageImage` and check that there are dark pixels in the cell at x = 2176, y = 1850, and that the band from 1658 to 1850 between the tiers is white. A second check can draw the same text without a form feed under `columns` 1 and 2 and compare the two images for equality. A recognition test on a longer two-tier page could then check that the upper tier is read first, but whether the recogniser manages that still has to be checked.

@@ -4,6 +4,10 @@
  * the same pixel geometry, so one drawing routine serves both. WriteScanPdf chooses per page
  * between painting directly and painting a greyscale image. WriteImagePdf sizes each page to the
  * image it holds.
+ *
+ * A page with two columns sets them side by side when its text is horizontal. When the text is
+ * vertical they become an upper and a lower tier, as in magazines and newspapers. "\f" separates
+ * the two in either case.
  */
 #include "ScanPdf.h"
 
@@ -22,6 +26,7 @@
 constexpr int kWidth = 2480;  // A4 at 300 dpi: the painters of the image and the PDF alike
 constexpr int kHeight = 3508;
 constexpr int kMargin = 240;
+constexpr int kGapCharacters = 3;  // space between columns or tiers, in character sizes
 
 // Vertical writing sets punctuation and brackets in their vertical forms.
 QChar VerticalForm(QChar c) {
@@ -31,6 +36,57 @@
                                             {QChar(0xFF09), QChar(0xFE36)}};
   // Characters missing from the table are returned unchanged.
   return forms.value(c, c);
+}
+
+// A part of the body text and the area of the page that it is set in.
+struct TextBlock {
+  QString text;
+  QRect area;
+};
+
+// Divides the body, from `top` down to the bottom margin, among the parts of the page's text:
+// columns from left to right for horizontal text, tiers from top to bottom for vertical text.
+std::vector<TextBlock> BodyBlocks(const ScanPage& page, int top) {
+  const QRect body(kMargin, top, kWidth - 2 * kMargin, kHeight - kMargin - top);
+  // Only columns == 2 splits the text, but every form-feed part becomes its own block.
+  const QStringList parts = page.columns == 2 ? page.text.split(QLatin1Char('\f')) : QStringList{page.text};
+  const int count = static_cast<int>(parts.size());
+  const int gap = page.pixelSize * kGapCharacters;
+  // With two parts and size 64, each column is (2000 - 192) / 2 = 904 px wide. Without a heading,
+  // each tier is (3028 - 192) / 2 = 1418 px tall.
+  const int extent = ((page.vertical ? body.height() : body.width()) - (count - 1) * gap) / count;
+  std::vector<TextBlock> blocks;
+  for (int i = 0; i < count; ++i) {
+    const int offset = i * (extent + gap);
+    const QRect area = page.vertical ? QRect(body.x(), body.y() + offset, body.width(), extent)
+                                     : QRect(body.x() + offset, body.y(), extent, body.height());
+    blocks.push_back({parts[i], area});
+  }
+  return blocks;
+}
+
+// Sets one block in vertical columns, from the right edge of its area to the left.
+void DrawVerticalBlock(QPainter& painter, const TextBlock& block, int size) {
+  const QRect& area = block.area;
+  const int step = size * 11 / 10;
+  // With size 64 and no heading, each character occupies a 70 px step, so a column holds
+  // 3028 / 70 = 43 characters over the full height and 1418 / 70 = 20 in one of two tiers.
+  const int perColumn = area.height() / step;
+  int x = area.x() + area.width() - size;
+  int row = 0;
+  for (const QChar c : block.text) {
+    // A newline that arrives just as a column fills moves one column, not two, because both cases
+    // share this branch.
+    if (c == QLatin1Char('\n') || row == perColumn) {
+      x -= size * 17 / 10;
+      row = 0;
+      if (c == QLatin1Char('\n')) continue;
+    }
+    // Text that runs past the left edge is dropped; it does not continue in the next tier.
+    if (x < area.x()) break;
+    painter.drawText(QRect(x, area.y() + row * step, size, step), Qt::AlignCenter, QString(VerticalForm(c)));
+    ++row;
+  }
 }
 
 void DrawPage(QPainter& painter, const ScanPage& page) {
@@ -68,42 +124,18 @@
         painter.drawText(cell.adjusted(page.pixelSize / 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row[c]);
       }
     }
-    // A table page draws only the grid and does not reach the plain or vertical layouts below.
+    // A table page draws only the grid and does not reach the plain or vertical layouts below, so
+    // `columns` has no effect on it.
     return;
   }
+  const std::vector<TextBlock> blocks = BodyBlocks(page, top);
   if (!page.vertical) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Only columns == 2 splits the text, but every form-feed part becomes its own column. With two
-    // parts and size 64, each column is (2000 - 192) / 2 = 904 px wide.
-    const QStringList parts = page.columns == 2 ? page.text.split(QLatin1Char('\f')) : QStringList{page.text};
-    const int gap = page.pixelSize * 3;
-    const int width =
-        (kWidth - 2 * kMargin - (static_cast<int>(parts.size()) - 1) * gap) / static_cast<int>(parts.size());
-    for (int i = 0; i < parts.size(); ++i)
-      painter.drawText(QRectF(kMargin + i * (width + gap), top, width, kHeight - kMargin - top), parts[i], option);
+    for (const TextBlock& block : blocks) painter.drawText(QRectF(block.area), block.text, option);
     return;
   }
-  const int size = page.pixelSize;
-  const int step = size * 11 / 10;
-  // With size 64 and no heading, each character occupies a 70 px step, so a column holds (3508 -
-  // 480) / 70 = 43 characters.
-  const int perColumn = (kHeight - kMargin - top) / step;
-  int x = kWidth - kMargin - size;
-  int row = 0;
-  for (const QChar c : page.text) {
-    // A newline that arrives just as a column fills moves one column, not two, because both cases
-    // share this branch.
-    if (c == QLatin1Char('\n') || row == perColumn) {
-      x -= size * 17 / 10;
-      row = 0;
-      if (c == QLatin1Char('\n')) continue;
-    }
-    // Text that runs past the left margin is dropped.
-    if (x < kMargin) break;
-    painter.drawText(QRect(x, top + row * step, size, step), Qt::AlignCenter, QString(VerticalForm(c)));
-    ++row;
-  }
+  for (const TextBlock& block : blocks) DrawVerticalBlock(painter, block, page.pixelSize);
 }
 
 }  // namespace
